The checker tests use a fake text whose visible part is always the whole text, 0 to 100. A range queued for the visible part therefore looks the same as one queued for the whole document, and the pending sets cannot show which of the two the checker took. I want tests to run with only part of the text visible and to be able to move that part, as scrolling does. They should cover a new checker, changed options, ignoring an occurrence, learning or ignoring a word after scrolling, and two texts with different visible parts.

`FakeText` answers `{0, 100}` when it is asked to resolve `QMProgramRangeSpecs::Visible()`, and its characters also run from 0 to 100. The visible part and the whole text are thus the same pair of numbers. Any assertion on queued offsets passes equally for a checker that queues what the user sees and for one that queues the whole document.

That distinction matters for a background checker. Work on the visible text is supposed to come first, and the whole text is the larger job behind it. The tests carry the distinction in their names, such as `OptionsChangedQueuesTheWholeTextAsRecentWork` and `IgnoringAnOccurrenceRechecksTheVisibleTextOnly`, but the numbers they look at cannot express it.

The occurrence test does compare the recorded spec with the address of `Visible()`, and that is worth keeping. It proves what the checker asks of its spell check. It says nothing about what arrives in the recent set, because the only assertion there is that the set holds one range. With `IgnoreRange(Range(4, 9))` the present fake sends 0 to 100 and the count is 1. Had 0 to 100 been queued because it is the document, the count would also be 1.

So the fake text needs a visible part that a test can choose. I give the constructor a `visible` argument that defaults to `Range(0, 100)`, which keeps a plain `FakeText watched;` meaning what it means today. With `Range(20, 60)`, the same `IgnoreRange(Range(4, 9))` makes the fake resolve the spec to 20 to 60. The recent set should then be exactly that one range. Comparing the whole vector implies the old count of 1, so nothing is loosened.

I considered changing the fixed answer to some smaller constant for every test. That would separate the two ranges as well, but it would hide the window from the test that relies on it. It would also rule out a case in which the window moves. An argument keeps the numbers beside the assertion that uses them.

Moving the window deserves its own setter, because a range spec is resolved at the moment it is used. `SetVisible` stands in for scrolling. If the window starts at 0 to 40, an occurrence is ignored, the window moves to 60 to 100 and another occurrence is ignored, then the spell check should have resolved 0 to 40 first and 60 to 100 second. In the present fake both calls resolve to 0 to 100, so a checker working from a stale window could not be told from a correct one. The same sequence applies to `LearnWordAt` followed by `IgnoreWordAt`, so I write it for words too.

The windows are chosen so that they neither overlap nor touch. I do not want these tests to depend on how a pending set treats adjoining ranges. For the same reason they make no claim about the order of ranges in the recent set; they ask whether each part is there. The record in the fake spell check is a plain vector filled in call order, so there I can compare the full sequence.

Asking whether a set holds a given range is something the ownership test already does, with a `std::any_of` and a lambda that compares both ends. The scrolling tests need the same question, so I move it into a small `HasRange` built on `std::find`. `QMGenericRange` has a defaulted equality over its start and end, so for 10 to 15 the answer is the same as the lambda's. Each case still compares that answer with `c.queued`, and `<algorithm>` remains the right include.

The partial window is just as useful where the whole text is expected. Under changed options I make 20 to 60 visible and keep the expectation of 0 to 100, which now rules out a checker that queues only what is on screen. A new checker gets a matching case: its backlog should be 0 to 100 and its recent set empty, although only 20 to 60 is visible. Both expectations come from behaviour the tests already name as whole-text work, and the real checker most likely takes the text length for it.

Two texts with different windows close the remaining gap. One shows 0 to 40 and the other 60 to 100, each with its own checker. After an occurrence is ignored in the first, the second checker's recent set must still be empty. After one is ignored in the second, each recent set must hold its own window and nothing else. The messages go out with the text as sender, so this follows from the routing, but with identical windows a mix-up between the two would be invisible in the offsets.

There are limits I leave alone deliberately. The fake does not clamp the window it is given, since the tests supply sensible values and clamping would be logic in need of its own test. I also write no case for an empty window, because what a pending set does with an empty range is a separate question. The special answer still depends on the address of `Visible()`, so a copied spec continues to go to the base class as plain offsets.

Three comments would become false and have to follow. The one above `FakeText` says all of the text is visible, the one in the fake `InvalidateRange` says a listener gets 0 to 100 for the visible text, and the one above `ResolveRange` in `FakeText` says `Visible()` itself gives 0 to 100. The second should say that the offsets are those visible at the time of the call, because the scrolling tests rest on exactly that. The explanation of `pendingSet` beside it, true for recent and false for backlog, still holds and stays.

@@ -27,16 +27,22 @@
 using Range = QMGenericRange<int>;
 
 // A text of 100 characters whose ranges resolve to their offsets, clamped
-// into the text, all of it visible. Nothing else of it is used.
+// into the text. All of it is visible unless a test names the visible part,
+// which SetVisible moves as scrolling would. Nothing else of it is used.
 class FakeText : public StubTextInterface {
 public:
-    FakeText() : StubTextInterface(std::string(100, ' ')) {}
+    explicit FakeText(const Range& visible = Range(0, 100))
+        : StubTextInterface(std::string(100, ' ')), fVisible(visible) {}
+    void SetVisible(const Range& visible) { fVisible = visible; }
     // The visible spec is recognised by its address, so only QMProgramRangeSpecs::Visible() itself
-    // gives 0 to 100 here; a copy of it would go to the base class like plain offsets.
+    // gives the visible part here; a copy of it would go to the base class like plain offsets.
     Range ResolveRange(const QMRangeSpec& range) override {
-        if (&range == &QMProgramRangeSpecs::Visible()) return {0, 100};
+        if (&range == &QMProgramRangeSpecs::Visible()) return fVisible;
         return StubTextInterface::ResolveRange(range);
     }
+
+private:
+    Range fVisible;
 };
 
 // A spell check of one text that announces ranges as a real one does: the
@@ -50,9 +56,9 @@
         // temporary.
         invalidatedSpecs.push_back(&range);
         invalidated.push_back(fText.ResolveRange(range));
-        // The message carries resolved offsets, not the caller's spec, so a listener gets 0 to 100
-        // for the visible text. pendingSet is passed on unchanged and picks the receiving set:
-        // true for recent, false for backlog.
+        // The message carries resolved offsets, not the caller's spec, so a listener gets the
+        // offsets visible at the time of the call. pendingSet is passed on unchanged and picks the
+        // receiving set: true for recent, false for backlog.
         const QMSpellingInvalidateRangeMessage message(this, QMRangeSpec(fText.ResolveRange(range)), pendingSet);
         QMNotificationCenter::Instance()->PostMessage(QMNotification(message, fText.AsSender()));
     }
@@ -84,6 +90,18 @@
     std::shared_ptr<FakeSpellCheck> spellCheck;
     QMAutoSpellChecker checker;
 };
+
+// Whether one of the ranges has exactly this start and end.
+bool HasRange(const std::vector<Range>& ranges, const Range& range) {
+    return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+}
+
+TEST(QMAutoSpellChecker, ANewCheckerQueuesTheWholeTextAsBacklogNotJustTheVisiblePart) {
+    FakeText watched(Range(20, 60));
+    Checker mine(watched);
+    EXPECT_EQ(mine.checker.GetBacklog().GetRanges(), std::vector<Range>{Range(0, 100)});
+    EXPECT_TRUE(mine.checker.GetRecent().IsEmpty());
+}
 
 TEST(QMAutoSpellChecker, InvalidateRangeReachesTheCheckerOfTheTextUnlessAnotherCheckerOwnsTheSpellCheck) {
     FakeText watched;
@@ -119,9 +137,7 @@
         QMNotificationCenter::Instance()->PostMessage(QMNotification(message, c.textSender));
         const std::vector<Range>& pending =
             (c.secondSet ? mine.checker.GetRecent() : mine.checker.GetBacklog()).GetRanges();
-        const bool found = std::any_of(pending.begin(), pending.end(),
-                                       [&](const Range& r) { return r.GetStart() == start && r.GetEnd() == start + 5; });
-        EXPECT_EQ(found, c.queued);
+        EXPECT_EQ(HasRange(pending, Range(start, start + 5)), c.queued);
     }
     // Each checker queued its whole text when it was made, and nothing else.
     EXPECT_EQ(theirs.checker.GetBacklog().GetRanges(), std::vector<Range>{Range(0, 100)});
@@ -142,7 +158,8 @@
 }
 
 TEST(QMAutoSpellChecker, OptionsChangedQueuesTheWholeTextAsRecentWork) {
-    FakeText watched;
+    // Only a part is visible, so 0 to 100 below can only be the whole text.
+    FakeText watched(Range(20, 60));
     Checker mine(watched);
     QMNotificationCenter::Instance()->PostMessage(QMNotification(QMGenericMessage("Spelling Options Changed"), nullptr));
     EXPECT_EQ(mine.checker.GetRecent().GetRanges(), std::vector<Range>{Range(0, 100)});
@@ -161,14 +178,52 @@
 }
 
 TEST(QMAutoSpellChecker, IgnoringAnOccurrenceRechecksTheVisibleTextOnly) {
-    FakeText watched;
+    FakeText watched(Range(20, 60));
     Checker mine(watched);
     mine.checker.IgnoreRange(Range(4, 9));
     ASSERT_EQ(mine.spellCheck->ignored.size(), 1u);
     EXPECT_EQ(mine.spellCheck->ignored[0].GetStart(), 4);
     ASSERT_EQ(mine.spellCheck->invalidatedSpecs.size(), 1u);
     EXPECT_EQ(mine.spellCheck->invalidatedSpecs[0], &QMProgramRangeSpecs::Visible());
-    EXPECT_EQ(mine.checker.GetRecent().GetRanges().size(), 1u) << "queued through the message as recent work";
+    EXPECT_EQ(mine.checker.GetRecent().GetRanges(), std::vector<Range>{Range(20, 60)})
+        << "queued through the message as recent work";
+}
+
+TEST(QMAutoSpellChecker, IgnoringAnOccurrenceAfterScrollingRechecksWhatIsVisibleThen) {
+    // The two visible parts neither overlap nor touch, so each stays a range of its own.
+    const std::vector<Range> visibleParts = {Range(0, 40), Range(60, 100)};
+    FakeText watched(visibleParts[0]);
+    Checker mine(watched);
+    mine.checker.IgnoreRange(Range(4, 9));
+    watched.SetVisible(visibleParts[1]);
+    mine.checker.IgnoreRange(Range(64, 69));
+    EXPECT_EQ(mine.spellCheck->invalidated, visibleParts);
+    EXPECT_TRUE(HasRange(mine.checker.GetRecent().GetRanges(), visibleParts[0]));
+    EXPECT_TRUE(HasRange(mine.checker.GetRecent().GetRanges(), visibleParts[1]));
+}
+
+TEST(QMAutoSpellChecker, LearningOrIgnoringAWordAfterScrollingRechecksWhatIsVisibleThen) {
+    const std::vector<Range> visibleParts = {Range(0, 40), Range(60, 100)};
+    FakeText watched(visibleParts[0]);
+    Checker mine(watched);
+    mine.checker.LearnWordAt(Range(4, 9));
+    watched.SetVisible(visibleParts[1]);
+    mine.checker.IgnoreWordAt(Range(64, 69));
+    EXPECT_EQ(mine.spellCheck->invalidated, visibleParts);
+    EXPECT_TRUE(HasRange(mine.checker.GetRecent().GetRanges(), visibleParts[0]));
+    EXPECT_TRUE(HasRange(mine.checker.GetRecent().GetRanges(), visibleParts[1]));
+}
+
+TEST(QMAutoSpellChecker, EachCheckerRechecksTheVisiblePartOfItsOwnText) {
+    FakeText upper(Range(0, 40));
+    FakeText lower(Range(60, 100));
+    Checker ofUpper(upper);
+    Checker ofLower(lower);
+    ofUpper.checker.IgnoreRange(Range(4, 9));
+    EXPECT_TRUE(ofLower.checker.GetRecent().IsEmpty());
+    ofLower.checker.IgnoreRange(Range(64, 69));
+    EXPECT_EQ(ofUpper.checker.GetRecent().GetRanges(), std::vector<Range>{Range(0, 40)});
+    EXPECT_EQ(ofLower.checker.GetRecent().GetRanges(), std::vector<Range>{Range(60, 100)});
 }
 
 TEST(QMAutoSpellChecker, SearchesAndResetsGoToItsSpellCheck) {
